When a server name resolves to several addresses and the first one silently drops connection attempts, the status query waits on that address until the deadline and fails with "server status query timed out". The other addresses are never tried, even if one of them would answer at once. A silent address should cost only a short delay before the next is tried beside it, and the first connection made should be used. Addresses should still start in the order given, one overall deadline should still apply, and when all fail the error should still be that of the last address.

The problem sits in how connect_any and try_connect share the deadline. connect_any walks the endpoints in order and calls try_connect for each one with the same deadline. It moves on only when try_connect returns nothing. That works for an address that refuses, because a refusal comes back as an error text and the loop continues.

A silent address behaves differently. The socket is non-blocking, so connect gives EINPROGRESS and try_connect calls wait_ready with the full deadline. If no reply ever comes, the wait ends only by throwing the timeout. That exception passes straight through connect_any, so the remaining endpoints are not merely late, they are never attempted. A typical case is a host with both an IPv6 and an IPv4 address on a network where IPv6 packets vanish.

Take two endpoints, the first silent and the second accepting, under the 6000 ms limit that query_server_status applies. Today the first attempt holds the query for whatever remains of those 6000 ms, and the user sees "server status query timed out". What I want is for the first attempt to have a short time to itself, after which the second starts beside it. With a 250 ms head start the second begins about 250 ms after the first, connects, and the query goes on with most of its time left.

The smallest fix would be to give each address a slice of the deadline and abandon it when the slice ends. I do not like that, because it trades one failure for another. With many addresses the slices become short, and a server that is slow but healthy could be dropped just before it answers. Keeping the earlier attempts open while later ones start avoids that: a slow first address can still win if nothing else connects sooner.

Another option is one thread per address. The sockets are already non-blocking and poll accepts any number of them, so threads would add shared state and joining for no gain. One loop on the calling thread is enough, and it keeps the whole connection phase under one deadline.

So I split try_connect at the point where it waits. Starting an attempt creates the socket and calls connect, and either marks the attempt connected, records an error, or leaves it under way. Settling an attempt reads SO_ERROR once poll reports the socket, exactly as the present code does after wait_ready. An Attempt holds the optional Socket, a connected flag and the error text. Giving up takes the text first and then releases the socket, so an attempt without a socket is one that has failed.

connect_any then becomes a loop with one decision per turn. It starts the next endpoint if there is one and either no attempt exists yet, the latest attempt has failed, or its head start has run out. Otherwise it polls the attempts still under way, for the shorter of the time left before the deadline and the time left of the head start. When every endpoint has been started, only the deadline limits the wait.

Refusals must stay as quick as they are today. If the first address refuses and the second accepts, the present loop goes to the second at once. The new loop does so too, because a latest attempt without a socket is reason enough to start the next, without waiting out the 250 ms. A query with a single address sees no change either: there is nothing more to start, so it simply polls until that address connects, fails or the deadline passes.

The error text deserves care. The present code overwrites last_error on each failure, so the text thrown is that of the last endpoint in order. With attempts overlapping, the last one to fail in time may be a different endpoint, and reporting that one would make the message depend on timing. Since attempts are stored in the order of the endpoints, throwing the error of attempts.back() once none is under way keeps the present rule. If the first address is unreachable and the second refuses, the refusal is still what the caller reads, whichever came later.

The timeout needs a helper. remaining_ms fails once its time has passed, which is right for the deadline but wrong for a head start, whose end is an ordinary event. I separate the rounding into ms_until, which gives 0 for a moment already past and at most 60'000, and let remaining_ms throw when that is 0. Rounding up stays, so poll is not called with 0 while a fraction of a millisecond is left. For the deadline the result is the same as before.

Polling several sockets has two details. poll ignores entries with a negative descriptor, so failed attempts can go in as -1, which keeps the poll entries aligned with the attempts by index. An interrupted call must not be an error: on EINTR the function returns, and the loop recomputes both times before polling again. Any other poll failure still goes through throw_errno.

Ownership of the losing sockets comes from the existing Socket class. Returning moves the winner out of its Attempt, and destroying the vector closes the rest, on the timeout path as well. If two attempts are found connected in the same turn, the earlier one in order is taken. Sockets do not pile up much: an attempt stays open beside a later one only after its full head start, so 6000 ms allow about 24 such overlaps however long the address list is.

There is one visible effect beyond the fix. When an address needs more than 250 ms to accept and others follow it, a second address may be used instead, and a server may see a connection that closes without any bytes. That is harmless for a status query, since the handshake is written only to the chosen socket. I pick 250 ms because it is longer than most connection round trips, so a healthy first address normally stays alone, yet it is a small part of the limit. The callers in the recent-servers commands go through query_server_status, whose signature is untouched.

A test should pin the silent first address followed by a listening one, and expect the title rather than the timeout. The Resolver parameter makes the address list easy to supply, though a dependable silent address on a test machine still has to be found; a local listener with a full backlog is probably the best candidate. Beside it belong a refusing address before a listening one, two refusing addresses giving the last one's text, and a lone silent address that still ends in the timeout text.

@@ -7,6 +7,7 @@
 #include "failure_catalogue.hpp"
 #include "servers/ping/address.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -27,6 +28,11 @@
 
 constexpr const char *timed_out_text = "server status query timed out";
 
+// How long the latest connection attempt runs before the next address is
+// tried beside it, so an address that never answers does not use up the
+// whole deadline.
+constexpr std::chrono::milliseconds connect_head_start{250};
+
 [[noreturn]] void fail_timed_out() { throw Error(timed_out_text); }
 
 struct Endpoint {
@@ -51,14 +57,20 @@
   int fd_;
 };
 
+// Milliseconds until `when` for poll(), rounded up; 0 once it has passed.
+int ms_until(Deadline when) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+}
+
 // Milliseconds left before the deadline for poll(); fails once it has passed.
 int remaining_ms(Deadline deadline) {
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) {
+  const int left = ms_until(deadline);
+  if (left == 0) {
     fail_timed_out();
   }
-  return static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
+  return left;
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes.
@@ -200,46 +212,100 @@
   return out;
 }
 
-// One attempt; nothing with the system's error text when it fails.
-std::optional<Socket> try_connect(const Endpoint &endpoint, Deadline deadline, std::string &error) {
-  Socket socket(
+// One connection attempt: it holds its socket while it is under way and once
+// it is connected, and only the system's error text after it has failed.
+struct Attempt {
+  std::optional<Socket> socket;
+  bool connected = false;
+  std::string error;
+
+  void give_up(int code) {
+    error = std::strerror(code);
+    socket.reset();
+  }
+};
+
+// Starts an attempt without waiting for its outcome.
+Attempt start_attempt(const Endpoint &endpoint) {
+  Attempt attempt;
+  attempt.socket.emplace(
       ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (socket.fd() < 0) {
-    error = std::strerror(errno);
-    return std::nullopt;
-  }
-  if (::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&endpoint.address),
-                endpoint.length) == 0) {
-    return socket;
-  }
-  if (errno != EINPROGRESS) {
-    error = std::strerror(errno);
-    return std::nullopt;
-  }
-  wait_ready(socket.fd(), POLLOUT, deadline);
+  if (attempt.socket->fd() < 0) {
+    attempt.give_up(errno);
+  } else if (::connect(attempt.socket->fd(), reinterpret_cast<const sockaddr *>(&endpoint.address),
+                       endpoint.length) == 0) {
+    attempt.connected = true;
+  } else if (errno != EINPROGRESS) {
+    attempt.give_up(errno);
+  }
+  return attempt;
+}
+
+// Takes the outcome of an attempt whose socket poll() has reported.
+void settle_attempt(Attempt &attempt) {
   int so_error = 0;
   socklen_t len = sizeof(so_error);
-  if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) {
+  if (::getsockopt(attempt.socket->fd(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) {
     so_error = errno;
   }
   if (so_error != 0) {
-    error = std::strerror(so_error);
-    return std::nullopt;
-  }
-  return socket;
-}
-
+    attempt.give_up(so_error);
+    return;
+  }
+  attempt.connected = true;
+}
+
+// Waits at most `timeout_ms` for the attempts under way and settles those
+// that have an outcome; may return early with none.
+void poll_attempts(std::vector<Attempt> &attempts, int timeout_ms) {
+  std::vector<pollfd> polled;
+  polled.reserve(attempts.size());
+  for (const Attempt &attempt : attempts) {
+    // poll() passes over a negative descriptor: a failed attempt keeps its place.
+    polled.push_back({attempt.socket ? attempt.socket->fd() : -1, POLLOUT, 0});
+  }
+  if (::poll(polled.data(), polled.size(), timeout_ms) < 0) {
+    if (errno != EINTR) {
+      throw_errno();
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    if (polled[i].revents != 0) {
+      settle_attempt(attempts[i]);
+    }
+  }
+}
+
+// The first connection made. Attempts start in the order of `endpoints`, the
+// next one when the latest has failed or has had its head start; those under
+// way go on beside it, and all but the one returned are closed. When every
+// attempt fails, the error is that of the last endpoint.
 Socket connect_any(const std::vector<Endpoint> &endpoints, Deadline deadline) {
   if (endpoints.empty()) {
     throw failures::ping_no_address();
   }
-  std::string last_error;
-  for (const Endpoint &endpoint : endpoints) {
-    if (auto socket = try_connect(endpoint, deadline, last_error)) {
-      return std::move(*socket);
-    }
-  }
-  throw Error(last_error);
+  std::vector<Attempt> attempts;
+  Deadline next_start{};
+  for (;;) {
+    const bool more = attempts.size() < endpoints.size();
+    if (more && (attempts.empty() || !attempts.back().socket || ms_until(next_start) == 0)) {
+      attempts.push_back(start_attempt(endpoints[attempts.size()]));
+      next_start = std::chrono::steady_clock::now() + connect_head_start;
+    } else {
+      if (std::none_of(attempts.begin(), attempts.end(),
+                       [](const Attempt &attempt) { return attempt.socket.has_value(); })) {
+        throw Error(attempts.back().error);
+      }
+      const int left = remaining_ms(deadline);
+      poll_attempts(attempts, more ? std::min(left, ms_until(next_start)) : left);
+    }
+    for (Attempt &attempt : attempts) {
+      if (attempt.connected) {
+        return std::move(*attempt.socket);
+      }
+    }
+  }
 }
 
 void write_all(const Socket &socket, std::string_view bytes, Deadline deadline) {
